When a storage request gives an array of keys, the same key can appear in it more than once. Today the list of keys to remove repeats such a key as often as the array names it, so whoever works through the list handles that key several times. A "get" with such an array looks up and copies the same stored value again for each repeat. A repeated key should count once in both requests, at its first position in the removal list. What a "get" answers must stay the same, and entries that are not strings are still ignored.

Both storage_get and storage_remove_keys accept an array of keys, and both walk it with their own loop. Each loop skips entries that are not strings and acts on every string it meets. Neither loop remembers which strings it has already handled, so an array that names a key twice is treated as if it named two keys.

The effect is easiest to see in storage_remove_keys, because its result is the list itself. For the keys ["b","a","b"] the present loop pushes every string and returns b, a, b. The extensions library calls this function and then passes a list of changed keys to storage_old_values and storage_changes. Whether that list is taken straight from the removal list still has to be checked, but a removal list without repeats is the simpler thing to hand over in any case. With the new loop the same input returns b, a.

In storage_get the repeat does not show in the answer. Take an area of {"a":1,"b":2} and the keys ["a","a","c"]. The present loop finds a, copies 1 into out, finds a again and copies 1 over the value already there, and then finds nothing for c. The answer is {"a":1}. Under the new lines a is found and copied once, c is still looked up and left out, and the answer is again {"a":1}. The gain is the avoided work: a stored value can be a large nested object, and assigning *it copies all of it each time.

I want the rule for reading an array of keys in one place, since both functions need the same one: take the strings, in order, each of them once. So I add a small function template, for_each_key, to the unnamed namespace and let both functions pass it a lambda. The lambda in storage_get does the lookup and the copy, and the one in storage_remove_keys appends to the vector. Two separate fixes would leave the filter for non-string entries written twice, with a second rule now duplicated beside it.

For storage_get alone I could test whether out already contains the key, but that would look up an absent key again for every repeat, and it would not carry over to the vector in storage_remove_keys. Searching the vector before each push would work there, but its cost grows with the square of the number of keys. Sorting the list and dropping neighbours would lose the request's order, which the function promises to keep. A std::unordered_set of the strings seen so far avoids all three problems, at the cost of one hash insertion per string entry.

The set holds std::string_view rather than std::string, so the keys are not copied just to be remembered. This is safe because the views point into the strings of the JSON array, which the caller holds by const reference for the whole call, and the set is gone when for_each_key returns. The lambdas receive a const std::string&, so find and operator[] on the JSON values are called with the same type as before.

Several edge cases keep their present outcome. An empty array gives an empty object from storage_get and an empty vector from storage_remove_keys. Numbers and other entries that are not strings are skipped before the set sees them, so ["b",1,"a"] still gives b, a. Keys are compared exactly, so "a" and "A" remain two keys, and the empty string is a key like any other. The helper expects an array, and both callers check is_array before they call it. A single string as keys does not go through the helper at all.

A test should pin down that storage_remove_keys turns ["b","a","b"] into b, a, which fixes both the single mention and the position of the first one. A second case should check that storage_get gives {"a":1} for the keys ["a","a","c"] on the area above, so that the answer is shown not to depend on repeats. The comments on both functions also need to state the new rule, because they describe which array entries are skipped.

@@ -4,11 +4,13 @@
  * file name. Around a write, storage_old_values captures the touched keys beforehand, and
  * storage_changes compares them with the area afterwards. The result is an object of
  * oldValue/newValue pairs for the keys that really changed. json_equal provides that comparison,
- * treating a signed and an unsigned integer of the same value as equal.
+ * treating a signed and an unsigned integer of the same value as equal. Requests that give their
+ * keys as an array share for_each_key, which hands on each string of the array once.
  */
 #include "sf/domain/script_storage.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace sf::domain {
 
@@ -46,6 +48,20 @@
 namespace {
 
 bool is_integer(Type t) noexcept { return t == Type::number_integer || t == Type::number_unsigned; }
+
+// Calls visit with the strings of the array `list`, each one once and in the order in which they
+// first appear. Entries that are not strings are skipped. For example, ["b",1,"a","b"] visits b
+// and then a.
+template <typename Visit>
+void for_each_key(const json::Value& list, Visit visit) {
+    // The views point into the strings of `list`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const json::Value& entry : list) {
+        if (!entry.is_string()) continue;
+        const auto& key = entry.get_ref<const std::string&>();
+        if (seen.emplace(key).second) visit(key);
+    }
+}
 
 }  // namespace
 
@@ -94,8 +110,8 @@
 
 // No keys, or null keys, return the whole area, or an empty object when the area is not one. A
 // string or an array selects keys, skipping array entries that are not strings and leaving out
-// keys that are absent. An object maps each key to a default used when that key is absent. Any
-// other kind of keys is an error.
+// keys that are absent. A key that the array repeats is looked up and copied once. An object maps
+// each key to a default used when that key is absent. Any other kind of keys is an error.
 std::expected<json::Value, std::string> storage_get(const json::Value& area, const std::optional<json::Value>& keys) {
     if (!keys || keys->is_null()) return area.is_object() ? area : json::Value::object();
     json::Value out = json::Value::object();
@@ -105,11 +121,9 @@
         return out;
     }
     if (keys->is_array()) {
-        for (const json::Value& key : *keys) {
-            if (!key.is_string()) continue;
-            if (auto it = area.find(key.get_ref<const std::string&>()); it != area.end())
-                out[key.get_ref<const std::string&>()] = *it;
-        }
+        for_each_key(*keys, [&](const std::string& key) {
+            if (auto it = area.find(key); it != area.end()) out[key] = *it;
+        });
         return out;
     }
     if (keys->is_object()) {
@@ -123,14 +137,13 @@
 }
 
 // Unlike storage_get, missing or null keys are an error here. Array entries that are not strings
-// are dropped.
+// are dropped, and a key that the array repeats is listed once, where it first appears. For
+// example, ["b","a","b"] gives b and then a.
 std::expected<std::vector<std::string>, std::string> storage_remove_keys(const std::optional<json::Value>& keys) {
     if (keys && keys->is_string()) return std::vector<std::string>{keys->get<std::string>()};
     if (keys && keys->is_array()) {
         std::vector<std::string> out;
-        for (const json::Value& key : *keys) {
-            if (key.is_string()) out.push_back(key.get<std::string>());
-        }
+        for_each_key(*keys, [&](const std::string& key) { out.push_back(key); });
         return out;
     }
     return std::unexpected(std::string("bad keys"));
